A countdown field with a `min` parameter writes nothing when its value is below that minimum, even if the template gives it an `empty` substitute. Such a field should show its `empty` text or reference, as text fields do, so skins can say "today" instead of leaving a gap.

The two kinds of field treat `empty` differently. In `SkinText`, a field whose text comes back empty looks up `empty` and writes either its quoted text or the expansion of the value it refers to. In the numeric path, a value below `min` simply returns, so an `empty` parameter on the same field is accepted but has no effect. A skin author can hide a zero but cannot put a word in its place.

I want one meaning for `empty`: what a field shows when it has nothing of its own to show. So I move the lookup and the two ways of writing it out of `SkinText` into a private helper, `Substitute`, and call it from both places. Copying the two conditions into the `min` branch would also work, but the copies could drift apart. A new parameter name just for numbers would give authors a second word for something the template language already expresses.

Take `#[D,min=1,empty="today"]`. With a value of 0, the test `0 < 1` holds, and the field writes nothing under the present lines; under the new ones it writes `today`. With a value of 3 the test fails, and the field goes on to its number exactly as before. A field with `min` but no `empty` still writes nothing below the minimum, because the helper returns when the parameter is missing. The comparison stays after `abs` and `inc`, so the substitute depends on the adjusted value, and it comes before `hide`, so a field with a hidden number can show it too.

A reference in `empty` runs at `depth + 1`, as it does for text fields, so the nesting limit should keep applying. The resolver probably already fills references on any field's parameters, which a test with `empty=#name` on a numeric field should confirm. Tests should also pin values just below and exactly at the minimum, a field without `empty`, and an unquoted word such as `empty=none`, which is neither text nor a reference and so writes nothing. The one visible difference is for skins that already combine `min` and `empty` on a number: their substitute now appears.

@@ -411,15 +411,20 @@
       }
       if (index != 0) mSkin->GetText(index, text);
     }
-    // A field without text may show a substitute: empty="none" writes none, and a reference there
-    // is expanded one level deeper.
     if (text.empty()) {
-      const rChunkParam* empty = find_chunk_param(chunk->params.get(), "empty");
-      if (empty != nullptr && empty->kind == cpText) append_bounded(mOut, empty->value);
-      if (empty != nullptr && empty->kind == cpReference) Run(empty->chunks.get(), depth + 1);
+      Substitute(chunk, depth);
       return;
     }
     append_bounded(mOut, text);
+  }
+
+  // A field without text, or with a number below its minimum, may show a substitute: empty="none"
+  // writes none, and a reference there is expanded one level deeper.
+  void Substitute(const rStringChunk* chunk, int depth) {
+    const rChunkParam* empty = find_chunk_param(chunk->params.get(), "empty");
+    if (empty == nullptr) return;
+    if (empty->kind == cpText) append_bounded(mOut, empty->value);
+    if (empty->kind == cpReference) Run(empty->chunks.get(), depth + 1);
   }
 
   // Converting a double outside the range of int64 is undefined in C++, so numbers pass through
@@ -517,9 +522,14 @@
     // Whole numbers stay whole: inc=1.9 adds 1 unless a decimal total is shown.
     if (const rChunkParam* inc = numeric("inc")) value += float_mode ? inc->number : std::trunc(inc->number);
     if (!float_mode) value = clamp_to_int(value);
-    // Below the minimum the field writes nothing at all, not even its suffix.
-    if (const rChunkParam* min = numeric("min"))
-      if (value < min->number) return;
+    // Below the minimum neither the number nor its suffix is written, only the substitute if the
+    // field has one.
+    if (const rChunkParam* min = numeric("min")) {
+      if (value < min->number) {
+        Substitute(chunk, depth);
+        return;
+      }
+    }
     // hide leaves out the number but not the suffix, so a template can show "day" or "days" alone.
     if (find_chunk_param(params, "hide") == nullptr) {
       uint32_t flags = 0;
